The delete guide's test for counting and deleting one model says too little about what stays in the folder. After a deletion it checks a few file names, so a deletion that also took a subfolder, a hidden file or `notes.txt` would still pass. No subfolder has a name that fits the model 5 crosswords being deleted. The protected file loses only its owner's write permission, so under some umasks it is not really read-only. The test should fix the exact folder contents before and after deleting, for each of the six buttons, because the guide must never take what the user protected.

The test fills a temporary folder with crosswords of three models and some things that are no crosswords, then deletes model 5 and model 1 through `DeleteGuide::deleteModel`. After the first deletion it checks the returned 3, the per-model counts, and that `x10_000.013` and the protected file exist. After the second it checks that `x10_1000.010` exists and that the total is 3. Nothing looks at the folder as a whole.

That matters because the count checks among these go back through `DeleteGuide::count`, which leaves out hidden files, read-only files and directories by design. If a deletion also removed `notes.txt` or `.x10_005.010`, the model counts would still be 2, 2, 0, 0, 0, 0 and the final total would still be 3, since neither name was ever counted. The test would pass although the guide had destroyed something it had no business touching.

The directory case is weak for a related reason. The one folder is `x18_000.015`, while the deletion for index 4 concerns names like `x13_000.010`. The folder therefore shows that a directory is not counted in the total, but it never stands in the way of the model 5 deletion. This is worth pinning down because `std::filesystem::remove` deletes an empty directory as readily as a file. I add an empty folder called `x13_004.010`, which fits model 5's naming exactly, so only the check for ordinary files can save it. The total stays 8 and model 5 still counts 3, but the comments there have to mention the second folder.

The protected file has a fixture bug of its own. Only `owner_write` is removed after creation, and `TextFile` gives a new file 0666 less the umask. With a umask of 022 the file starts at 0644 and ends at 0444, which is read-only. With a umask of 002 it starts at 0664 and ends at 0464, so the group may still write to it. Whether the guide then treats it as read-only depends on how it tests for that, which the test should not have to care about. Removing the owner, group and others bits together gives 0444 in both cases.

To compare the whole folder I want a view that does not depend on the code under test. `DeleteGuide::list` is tempting, since it already returns sorted names, but it filters out the very entries I want to watch. Adding one `exists` call per survivor would be the other obvious route, yet that only catches the losses someone thought of and says nothing about a file that should have gone and did not. A small local helper over `std::filesystem::directory_iterator` returns each entry's name, sorted because the iteration order is unspecified, and one equality then covers both directions.

I use the same helper once before any deletion, as an `ASSERT_EQ`. `TempDir::write` discards the result of `TextFile::writeAtomic`, so a file that failed to be written would otherwise surface later as a puzzling count. Stopping there makes the cause plain, and it also gives the reader the full starting list of 13 entries to compare the later lists with.

After the model 5 deletion the folder must hold those 13 entries less `x13_000.010`, `x13_001.010` and `x13_002.010`, which leaves 10. Suppose the deletion took the folder `x13_004.010` as well but did not include it in its answer. With such a folder merely present, the current checks would still see 3 deleted, model 5 at 0 and both named files in place, whereas the list comparison shows the missing entry. I also check that the total is 5 at this point, because at present, of the counts, only the model counts are looked at between the two deletions.

The end of the test can go further cheaply. Once model 1's three-digit files are gone, I run all six indices in turn and expect 0, 2, 0, 0, 0, 0. Only model 2 still has files, and the second attempt at index 4 meets nothing but the read-only `x13_003.010` and the folder `x13_004.010`, so it must answer 0. What remains is six entries, of which only `x10_1000.010` is counted, so the total is 1. Each index gets its own failure message, so a wrong answer points to its button.

I keep the existing `exists` checks, even though the lists now imply them, because they name the important survivors directly and cost nothing. The expectations rest on the documented rule that only ordinary, visible, writable files are listed, and I expect `deleteModel` to follow the same rule as the counting. The helper needs `<algorithm>` for the sort, and `<string>` and `<vector>` are included directly since the test now spells out those types itself.

@@ -3,13 +3,26 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bv {
 namespace {
 
 using test::TempDir;
+
+// The names of all entries in the folder, sorted. Read without DeleteGuide, so that hidden files,
+// read-only files and subfolders are seen too.
+std::vector<std::string> entries(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // ? stands for exactly one character, so a four-digit or two-digit number fails the three-?
 // pattern. The uppercase X10 still matches x10, and * may match nothing, as in .0ab.
@@ -47,25 +60,40 @@
                              "notes.txt", ".x10_005.010"})                  // neither
         dir.write(name, "x");
     dir.mkdir("x18_000.015");  // a directory is no crossword
-    // Owner write is removed from this file after it is created.
+    dir.mkdir("x13_004.010");  // not even when its name fits model 5
+    // All write permissions are removed from this file after it is created. Removing only the
+    // owner's would leave it writable for the group under a umask such as 002.
     const std::string protectedFile = dir.write("x13_003.010", "x");
-    std::filesystem::permissions(protectedFile, std::filesystem::perms::owner_write,
+    std::filesystem::permissions(protectedFile,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    // TempDir::write does not report a failure, so the starting point is checked here.
+    ASSERT_EQ(entries(dir), (std::vector<std::string>{
+                                ".x10_005.010", "notes.txt", "x10_000.010", "x10_000.013", "x10_001.010",
+                                "x10_001.013", "x10_1000.010", "x13_000.010", "x13_001.010", "x13_002.010",
+                                "x13_003.010", "x13_004.010", "x18_000.015"}));
 
     DeleteGuideCounts c = DeleteGuide::count(dir.str());
     // The three x10 .010, two x10 .013 and three x13 .010 files. The read-only x13_003, the
-    // dot-prefixed name, notes.txt and the folder are not counted.
+    // dot-prefixed name, notes.txt and the two folders are not counted.
     EXPECT_EQ(c.total, 8);  // the four-digit one counts here only
-    // Model 5 holds 3, not 4: the read-only x13_003 is left out of the model count too.
+    // Model 5 holds 3, not 5: the read-only x13_003 and the folder x13_004 are left out of the
+    // model count too.
     EXPECT_EQ(c.models, (std::array<int, 6>{2, 2, 0, 0, 3, 0}));
 
     // Index 4 is model 5: its three x13 files go, while model 2's files and the read-only file
     // stay.
     EXPECT_EQ(DeleteGuide::deleteModel(dir.str(), 4), 3);
     c = DeleteGuide::count(dir.str());
+    EXPECT_EQ(c.total, 5);
     EXPECT_EQ(c.models, (std::array<int, 6>{2, 2, 0, 0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(dir / "x10_000.013"));
     EXPECT_TRUE(std::filesystem::exists(protectedFile));
+    // Nothing else went: the folder named like a model 5 crossword is still there.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{
+                                ".x10_005.010", "notes.txt", "x10_000.010", "x10_000.013", "x10_001.010",
+                                "x10_001.013", "x10_1000.010", "x13_003.010", "x13_004.010", "x18_000.015"}));
 
     // Model 1's button leaves the four-digit crossword.
     EXPECT_EQ(DeleteGuide::deleteModel(dir.str(), 0), 2);
@@ -73,6 +101,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "x10_1000.010"));
     // 3 is x10_1000.010 plus the two .013 files.
     EXPECT_EQ(DeleteGuide::count(dir.str()).total, 3);
+
+    // With all six buttons used in turn, only model 2 still has files to delete.
+    int index = 0;
+    for (int expected : {0, 2, 0, 0, 0, 0}) {
+        EXPECT_EQ(DeleteGuide::deleteModel(dir.str(), index), expected) << "index " << index;
+        ++index;
+    }
+    // What no button may delete is left, and only the four-digit crossword of it is counted.
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{".x10_005.010", "notes.txt", "x10_1000.010",
+                                                      "x13_003.010", "x13_004.010", "x18_000.015"}));
+    EXPECT_EQ(DeleteGuide::count(dir.str()).total, 1);
 }
 
 TEST(DeleteGuideTest, ConfirmText) {
